The time marker tests in GlobalSettingsTest repeat the same work by hand. They add markers one at a time, read them back and compare fields, and each test compares a different subset. The copy and clone test looks only at the marker at index 1, and the test for markers made as child properties ignores the loop flag. The bad-text test states the expected ticks after its case table, tied to whichever text came last. Please express these checks once, so that name, ticks, loop flag, count and read status are compared alike in these tests.

The marker tests share one pattern: put several FbxTimeMarker values into a settings object, read them back with GetTimeMarker, and compare what comes out. Each test spells that pattern out for itself. The duplication is a nuisance on its own, but the larger cost is that the written-out versions have drifted apart, so that what counts as a correct marker depends on which test is asking.

The round-trip test is the thorough one. It asserts a count of 5, then for each index reads with a status and compares the status code, the name, the ticks and the loop flag. The child property test compares the name and the ticks of the marker it reads and leaves the loop flag alone, although the text it stores, "fromfile|7|1", carries a flag of 1. After the second marker is added, it checks the count and the first name, and the marker "second" is not read back.

The copy and clone test is thinner still. The source holds three markers named "m" with ticks 0, 1 and 2, and only the middle one loops. For both targets the test asserts a count of 3 and then looks at the ticks and the loop flag of index 1. The name is not compared, and the markers at indexes 0 and 2 are not read at all.

That matters because the copy target starts with four markers named "old", with ticks 1 to 4. Suppose Copy replaced the marker at index 1 and dropped the surplus one, but left index 0 as it was. The count would be 3, index 1 would read ticks 1 with the loop flag set, and the marker assertions in the loop would pass with "old" still sitting at index 0. With a full comparison, index 0 is expected to be "m" with 0 ticks, and the stale marker fails on both name and ticks.

So I want one comparison that takes the settings object and the expected list, and checks the count and then every marker in full. The round-trip loop is already the right body for it, so ExpectMarkers is essentially that loop with the settings object and the list as parameters. AddMarkers is its counterpart for filling. Both belong in the fixture next to Marker, and both are static because they work on whichever object they are given, which the copy test needs for its targets.

For the parameter type I choose std::span<const FbxTimeMarker>. The round-trip test already keeps its markers in a plain array, and an array converts to a span without copying any element. A std::vector would copy every marker, with its FbxText, for no benefit. The time header already defaults operator<=>, so the program is built as C++20 and <span> is available; it only needs its include.

An alternative is to leave the tests as they are and add the missing EXPECT lines to each. That would close today's gaps but would multiply the repetition, and the next test would again choose its own subset of fields. Another is a helper that compares a single marker at an index. Then each caller would still have to write the loop and remember the count, which are the parts that differ between the tests now.

There is one point to watch with ASSERT_EQ inside a helper. It leaves the helper, not the test that called it. For the helper itself that is the right behaviour, because comparing markers by index makes little sense once the counts disagree. The calling test then carries on, where the present ASSERT_EQ on the count would have stopped it. The test is still marked as failed, and what follows is further reads, apart from one AddTimeMarker in the child property test and the RestoreDefaults in the copy test: looking up a child that does not exist gives an invalid handle, and an invalid handle gives neutral results. Nothing can pass that failed before.

A failure inside a shared helper also points at the helper's line, so the report needs context. The index is traced in the helper, as the round-trip loop does now. In the copy test the same call runs for two objects, so I add a trace that says "copy" or "clone". Today a failure in that loop does not say which of the two objects was wrong. In the child property test the two calls expect one and two markers, but the index trace alone could leave a reader to look at the stack, which I accept for two adjacent lines.

The child property test becomes two comparisons against one array. Before the addition, the settings must hold only the first element, so I pass std::span(markers).first(1); afterwards they must hold both. For the stored text "fromfile|7|1" the present lines compare "fromfile" and 7. The new ones compare "fromfile", 7 and a loop flag of true, and also require a count of 1 and a Success status. All of that follows from the format the round-trip test pins, where "A|46186158000|1" stands for a looping marker. The second comparison also shows that the hand-made child is untouched in every field, not just in its name.

The bad-text test has a different form of the same awkwardness. Its table holds a text and an expected code, and the loop checks the name only for texts that fail. The ticks of the accepted texts are checked after the loop. The first of those checks relies on the child still holding "n|junk|7" from the last case, and stores the result in a variable called fraction, although junk is not a fraction. The second writes "n|1.9e3|1" into the child again, which the loop has already done once.

If someone appended a case such as "n|12|0" to the table, the check after the loop would expect 0 and get 12, and the failure would point at a line unrelated to the new case. Giving each case its own ticks removes that dependence. "n|1.9e3|1" then expects 1900 and "n|junk|7" expects 0, each in the iteration that stores the text and under its own trace. For the three refused texts the ticks column is not compared, because the present test makes no claim about the time of a failed read, and I do not want to introduce one unproven. The comment on the column has to say so.

Moving those two reads into the loop means they now pass a status, where before they used the default null argument. The call without a status should still be exercised by a later assertion in the same test, which is probably enough, but I will check that it stays. The child also ends the loop holding "n|junk|7" instead of "n|1.9e3|1". The checks that follow concern indexes and counts, so that should make no difference.

I leave the two plain AddTimeMarker calls at the start of the bad-text test alone, since a named array for two short calls would not read any better. The stored-text checks in the round-trip test stay too, because they pin the format itself and not what is read from it; the full comparison simply comes before them, so a wrong count is still reported first. No production code is involved, and every value compared today is still compared, either in place or through the shared helper.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -42,6 +43,31 @@
         marker.time = FbxTimeValue(ticks);
         marker.loop = loop;
         return marker;
+    }
+
+    static void AddMarkers(FbxGlobalSettings* settings, std::span<const FbxTimeMarker> markers)
+    {
+        for (const FbxTimeMarker& marker : markers)
+            settings->AddTimeMarker(marker);
+    }
+
+    // Checks that the settings hold exactly these markers, in this order, and that each one reads
+    // back without an error. A wrong count ends the comparison, since the indexes would no longer
+    // correspond.
+    static void ExpectMarkers(const FbxGlobalSettings* settings, std::span<const FbxTimeMarker> expected)
+    {
+        ASSERT_EQ(settings->TimeMarkerCount(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const FbxTimeMarker& marker : expected) {
+            SCOPED_TRACE(index);
+            FbxReturnStatus status;
+            FbxTimeMarker read = settings->GetTimeMarker(index, &status);
+            EXPECT_EQ(status.Code(), FbxReturnStatus::Success);
+            EXPECT_STREQ(read.name.CStr(), marker.name.CStr());
+            EXPECT_EQ(read.time.Get(), marker.time.Get());
+            EXPECT_EQ(read.loop, marker.loop);
+            ++index;
+        }
     }
 
     FbxSdkManager* manager_ = nullptr;
@@ -209,23 +235,13 @@
         Marker("big", big, false),
         Marker("", INT64_MAX, true),
     };
-    for (const FbxTimeMarker& marker : markers)
-        settings_->AddTimeMarker(marker);
-    ASSERT_EQ(settings_->TimeMarkerCount(), 5);
+    AddMarkers(settings_, markers);
+    ExpectMarkers(settings_, markers);
     // Each marker is a child named by its index, holding name, ticks and loop flag joined by bars.
     // For "x|y|-5|1" to give back the name "x|y", the last two bars must be the separators, not
     // the first two.
     EXPECT_STREQ(settings_->timeMarker.FindChild("0").GetString().CStr(), "A|0|0");
     EXPECT_STREQ(settings_->timeMarker.FindChild("1").GetString().CStr(), "A|46186158000|1");
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        FbxReturnStatus status;
-        FbxTimeMarker read = settings_->GetTimeMarker(i, &status);
-        EXPECT_EQ(status.Code(), FbxReturnStatus::Success);
-        EXPECT_STREQ(read.name.CStr(), markers[i].name.CStr());
-        EXPECT_EQ(read.time.Get(), markers[i].time.Get());
-        EXPECT_EQ(read.loop, markers[i].loop);
-    }
 }
 
 TEST_F(GlobalSettingsTest, BadMarkerTextsAndIndexesAreReported)
@@ -235,10 +251,18 @@
     struct Case {
         const char* text;
         int32_t code;
+        int64_t ticks; // compared only when the text is accepted
     };
     // A text needs two bars to count as a marker, so the first three fail with code 1. With two
-    // bars it is accepted even when the number is unreadable.
-    const Case cases[] = {{"abc", 1}, {"ab|c", 1}, {"name|12", 1}, {"n|1.9e3|1", 0}, {"n|junk|7", 0}};
+    // bars it is accepted even when the number is unreadable, and the time is then 0. An exponent
+    // is honoured: "1.9e3" gives 1900 ticks, where a plain integer parse would stop at 1.
+    const Case cases[] = {
+        {"abc", 1, 0},
+        {"ab|c", 1, 0},
+        {"name|12", 1, 0},
+        {"n|1.9e3|1", 0, 1900},
+        {"n|junk|7", 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         settings_->timeMarker.FindChild("1").SetString(c.text);
@@ -249,15 +273,10 @@
             // A failed read hands back a marker with an empty name, not the part before the first
             // bar.
             EXPECT_STREQ(read.name.CStr(), "");
+        } else {
+            EXPECT_EQ(read.time.Get(), c.ticks);
         }
     }
-    // The child still holds "n|junk|7" from the last case, so the unreadable time gives 0.
-    FbxTimeMarker fraction = settings_->GetTimeMarker(1);
-    EXPECT_EQ(fraction.time.Get(), 0);
-    settings_->timeMarker.FindChild("1").SetString("n|1.9e3|1");
-    // An exponent is honoured: "1.9e3" gives 1900 ticks, where a plain integer parse would stop at
-    // 1.
-    EXPECT_EQ(settings_->GetTimeMarker(1).time.Get(), 1900);
 
     FbxReturnStatus status;
     // Setting a marker replaces an existing one and does not grow the list: index 5 with two
@@ -287,12 +306,10 @@
     FbxPropertyRef child = FbxPropertyRef::Create(settings_->timeMarker, FbxBuiltinDataType(FbxDataTypeIndex::KString),
                                                   "0", "", true);
     child.SetString("fromfile|7|1");
-    FbxTimeMarker read = settings_->GetTimeMarker(0);
-    EXPECT_STREQ(read.name.CStr(), "fromfile");
-    EXPECT_EQ(read.time.Get(), 7);
-    settings_->AddTimeMarker(Marker("second", 8, false));
-    EXPECT_EQ(settings_->TimeMarkerCount(), 2);
-    EXPECT_STREQ(settings_->GetTimeMarker(0).name.CStr(), "fromfile");
+    const FbxTimeMarker markers[] = {Marker("fromfile", 7, true), Marker("second", 8, false)};
+    ExpectMarkers(settings_, std::span(markers).first(1));
+    settings_->AddTimeMarker(markers[1]);
+    ExpectMarkers(settings_, markers);
 }
 
 TEST_F(GlobalSettingsTest, CopyAndCloneKeepMarkersAndTheCurrentMarker)
@@ -300,8 +317,8 @@
     // The mode of settings_ itself stays at its stored default, so what it reports is this global
     // 6.
     FbxTimeValue::SetGlobalTimeMode(6);
-    for (int i = 0; i < 3; ++i)
-        settings_->AddTimeMarker(Marker("m", i, i == 1));
+    const FbxTimeMarker markers[] = {Marker("m", 0, false), Marker("m", 1, true), Marker("m", 2, false)};
+    AddMarkers(settings_, markers);
     ASSERT_TRUE(settings_->SetCurrentTimeMarker(2));
     settings_->SetAmbientColor(FbxColor::FromComponents(0.25, 0.5, 0.75));
     settings_->SetTimelineDefaultTimeSpan(FbxTimeValue(5), FbxTimeValue(50));
@@ -309,21 +326,23 @@
     FbxGlobalSettings* copy = FbxGlobalSettings::Create(manager_, "copy");
     // The target starts with four markers and the source has three, so Copy has to drop the
     // surplus as well as overwrite.
-    copy->AddTimeMarker(Marker("old", 1, false));
-    copy->AddTimeMarker(Marker("old", 2, false));
-    copy->AddTimeMarker(Marker("old", 3, false));
-    copy->AddTimeMarker(Marker("old", 4, false));
+    const FbxTimeMarker oldMarkers[] = {
+        Marker("old", 1, false),
+        Marker("old", 2, false),
+        Marker("old", 3, false),
+        Marker("old", 4, false),
+    };
+    AddMarkers(copy, oldMarkers);
     copy->Copy(*settings_);
 
     FbxGlobalSettings* clone = static_cast<FbxGlobalSettings*>(settings_->Clone(FbxCloneReference));
     ASSERT_NE(clone, nullptr);
     for (FbxGlobalSettings* target : {copy, clone}) {
-        ASSERT_EQ(target->TimeMarkerCount(), 3);
+        SCOPED_TRACE(target == copy ? "copy" : "clone");
+        ExpectMarkers(target, markers);
         // Index 2 is the last of the three markers, so it is meaningful only if all the markers
         // came along.
         EXPECT_EQ(target->CurrentTimeMarker(), 2);
-        EXPECT_EQ(target->GetTimeMarker(1).time.Get(), 1);
-        EXPECT_TRUE(target->GetTimeMarker(1).loop);
         EXPECT_EQ(target->AmbientColor(), FbxColor::FromComponents(0.25, 0.5, 0.75));
         FbxTimeValue start, stop;
         target->TimelineDefaultTimeSpan(start, stop);
